In legacy mode with the Latin-1 switch on, vyr_cnvrt_to_title does not treat Latin-1 letters as part of a word. An accented letter ends the word and keeps its case, so "caf\xE9s" becomes "Caf\xE9S" and "\xE9cole" becomes "\xE9Cole", although the byte functions can map 0xE9. Title conversion should count Latin-1 letters as letters while the switch is on, including those without a case partner, such as 0xDF. With the switch off, bytes of 0x80 and above should end a word whatever the host's C locale says. ASCII results and the byte functions' results must stay as they are.

The byte road of vyr_cnvrt_to_title decides what belongs to a word with isalnum. That function answers for the host's C locale, and in the default "C" locale it is true for ASCII letters and digits only. A byte such as 0xE9 therefore fails the test, and the comment above the test says what follows: any other byte ends a word. The next ASCII letter is then taken as the start of a new word and gets a capital.

The byte functions follow a different rule. vyr_char_toupper maps 0xE0 to 0xFE except 0xF7, and vyr_char_tolower maps 0xC0 to 0xDE except 0xD7, in both cases only when latin1Switch says yes. So the same file holds two opinions about whether 0xE9 is a letter. In the title loop both functions are called only behind the isalnum test, so in the "C" locale their Latin-1 mapping is never reached there.

Take "caf\xE9s" with the switch on and the host in the "C" locale. Today the 'c' becomes 'C', "af" stays small, 0xE9 ends the word, and the final 's' starts another one, which gives "Caf\xE9S". With the new test 0xE9 is part of the word, so the 's' goes through vyr_char_tolower and the result is "Caf\xE9s".

The start of a word shows the second half of the problem. For "\xE9cole" the present loop leaves 0xE9 alone and capitalises the 'c', giving "\xE9Cole". With the new test 0xE9 is the first byte of the word, vyr_char_toupper turns it into 0xC9, and the rest stays small, giving "\xC9cole". No new mapping is needed for this, because the existing one only has to be reached.

The cure is to let the title loop ask the same question as the byte functions. I move the two numeric ranges out of vyr_char_toupper and vyr_char_tolower into small predicates, isLatin1Small and isLatin1Capital, and build the word test, isWordByte, on top of them. Writing the ranges a second time inside the title loop would be shorter, but the exceptions 0xD7 and 0xF7 would then live in two places and could drift apart.

A tempting shortcut is to call a byte a letter when either byte function would change it. That misses the letters with no partner 0x20 away. 0xDF, the sharp s, has no capital in Latin-1, and 0xFF has none either, so "stra\xDFe" would still come out as "Stra\xDFE". The ordinal indicators 0xAA and 0xBA and the micro sign 0xB5 are in the same position. I list these five bytes in isLatin1Uncased, so they continue a word while both byte functions still return them unchanged. With the switch on, "5\xB5m" then stays "5\xB5m" instead of becoming "5\xB5M".

Another choice would be to keep isalnum and add the Latin-1 test beside it. I prefer to replace it. If a host has selected an 8-bit C locale, isalnum may accept high bytes even when the switch is off, for instance in a process whose narrow text is not Latin-1 at all. The title loop would then join words on bytes that the byte functions refuse to treat as letters. Plain ASCII ranges plus the switch give one answer per process, and the cctype include is no longer needed.

That replacement is visible to a caller in one narrow case. With the switch off and such a host locale, a byte of 0x80 or above that isalnum used to accept now ends a word. In the "C" locale with the switch off nothing changes, since those bytes already fail the present test. For bytes below 0x80 the explicit ranges cover the digits and the two runs of ASCII letters, which is what isalnum accepts there.

The order of the tests matters because vyr_latin1_switch is decided once, on first use. The present byte functions ask it only after the numeric range fits, and I keep that order: the predicates look at the number alone and latin1Switch comes last. isWordByte does the same, so a title made of plain ASCII does not cause the decision. A title holding a Latin-1 letter can now be the first thing that causes it, which is unavoidable if the answer is to depend on the switch. The switch can only be on in legacy mode, and a process never leaves that mode, so an early decision there should do no harm.

The conversions through UTF-16 are not involved. As the comment at the top of the namespace explains, text for which wideRoad says yes is widened and handled by a wide function, and the word test only serves the byte loop. In-place conversion is also safe: each byte is still judged from the current source position before that same position is written, and the new test does not look ahead or back. The output keeps the length of the input, because the loop still writes one byte for each byte read.

The return values of vyr_char_toupper and vyr_char_tolower must not move, since other parts of the program call them directly. The predicates take an int and carry over the same bounds and the same exceptions, so values below 0 or above 0xFF still come back unchanged. The comments on the ranges move with them, and the comment at the head of the namespace has to mention the word test as well.

A test needs a legacy-mode process with a Western language, so that the switch is on before anything decides it. It should pin "caf\xE9s", "\xE9cole" and "stra\xDFe" with the results above, plus "a\xD7" "b", which must give "A\xD7" "B" because the multiplication sign still separates words. A process with the switch off should keep "Caf\xE9S" for the first input. In either mode "don't" must still give "Don'T", which shows that the ASCII rule has not shifted.

@@ -1,10 +1,12 @@
 /*
 ** Case conversion in both encodings (see vyrcase.h). On the UTF-16 road a
-** failed conversion leaves an unchanged copy of the source.
+** failed conversion leaves an unchanged copy of the source. On the byte road
+** the Latin-1 switch alone decides whether a byte of 0x80 or above is a
+** letter, for the title conversion as for the byte functions; the host's C
+** locale has no say in it.
 */
 #include "coretools/vyrcase.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "basictk/i18n/qmoi18nsetup.h"
@@ -19,10 +21,37 @@
 // Converts and tests the case of narrow strings. The string functions first ask wideRoad: on yes
 // the text is widened, handled by a wide function and, for conversions, brought back by
 // throughUtf16; on no a loop handles it byte by byte, with vyr_char_toupper and vyr_char_tolower
-// deciding the Latin-1 letters. Source and destination may be one buffer because throughUtf16
-// finishes its result in temporary storage before writing, and the byte loops write a position
-// only after reading it.
+// mapping the Latin-1 letters and isWordByte marking the words of a title. Source and destination
+// may be one buffer because throughUtf16 finishes its result in temporary storage before writing,
+// and the byte loops write a position only after reading it.
 bool latin1Switch() { return vyr_latin1_switch() != 0; }
+
+// The three functions below know the Latin-1 letters above 0x7F by their numbers alone. Whether
+// such a byte counts as a letter depends on the process, so callers ask latin1Switch as well, and
+// only after the number fits, because the switch is decided on first use.
+
+/* Small letters whose capital is 0x20 below; 0xF7 is the division sign. */
+bool isLatin1Small(int c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+/* Capitals whose small letter is 0x20 above; 0xD7 is the multiplication
+** sign. */
+bool isLatin1Capital(int c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+
+/* Letters without a partner in Latin-1: the byte functions leave them as
+** they are, but they belong to a word like any other letter. */
+bool isLatin1Uncased(int c)
+{
+    switch (c) {
+    case 0xAA: // feminine ordinal indicator
+    case 0xB5: // micro sign
+    case 0xBA: // masculine ordinal indicator
+    case 0xDF: // sharp s
+    case 0xFF: // y with diaeresis
+        return true;
+    default:
+        return false;
+    }
+}
 
 /* src through UTF-16, the wide function, and back into dst; false (dst not
 ** written) when a conversion fails. Case maps keep every UTF-8 length, so
@@ -62,6 +91,17 @@
         strcpy(dst, src);
 }
 
+/* Whether a byte belongs to a word of a title on the byte road: an ASCII
+** letter or digit, or a Latin-1 letter while the switch is on. isalnum would
+** answer for the host's locale instead. */
+bool isWordByte(int c)
+{
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool letter = isLatin1Small(c) || isLatin1Capital(c) || isLatin1Uncased(c);
+    return letter && latin1Switch();
+}
+
 } // namespace
 
 extern "C" {
@@ -70,9 +110,8 @@
 {
     if (c >= 'a' && c <= 'z')
         return c - 32;
-    // 0xF7 is the division sign and 0xFF has no capital in Latin-1, so both stay out; 0xE9 becomes
-    // 0xC9.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7 && latin1Switch())
+    // 0xE9 becomes 0xC9; 0xFF has no capital in Latin-1 and stays as it is.
+    if (isLatin1Small(c) && latin1Switch())
         return c - 0x20;
     return c;
 }
@@ -81,8 +120,8 @@
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    // 0xD7 is the multiplication sign and 0xDF has no capital 0x20 below it, so neither is mapped.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7 && latin1Switch())
+    // 0xC9 becomes 0xE9; 0xDF is a small letter already and stays as it is.
+    if (isLatin1Capital(c) && latin1Switch())
         return c + 0x20;
     return c;
 }
@@ -125,8 +164,10 @@
     bool start = true;
     const unsigned char *s = (const unsigned char *)src;
     for (; *s; s++, dst++) {
-        // Any other byte ends a word, so the apostrophe in "don't" makes the result "Don'T".
-        if (isalnum(*s)) {
+        // Any other byte ends a word, so the apostrophe in "don't" makes the result "Don'T". With
+        // the Latin-1 switch on, 0xE9 is a letter and "caf\xE9s" gives "Caf\xE9s"; with it off,
+        // the byte ends the word and the result is "Caf\xE9S".
+        if (isWordByte(*s)) {
             *dst = (char)(start ? vyr_char_toupper(*s) : vyr_char_tolower(*s));
             start = false;
         } else {
